The demo data's region name lists are all identical: each file gets the same 16 family names, so a person's family says nothing about the region they come from, and having separate lists is pointless. We want regional flavour. Each region's own list should carry only a share of the existing family names, with neighbouring lists getting different shares, while the fallback list "name list greek.txt" keeps all 16. Given names and by-names stay as they are in each file, no new names are introduced, and the same campaign must always produce the same files.

DEMO_WriteRegionNameLists gathers the list file names into a sorted std::set called files, builds one text with NameListText() before the loop, and writes that text to each path. NameListText takes no argument and passes FAMILY_NAMES to both the "Family Name Male" and the "Family Name Female" section. The files therefore differ in nothing but their names. A game that picks a list by region still draws from the same 16 families wherever the castle lies.

The family section is the right place to create a difference. A family name is what naturally ties a person to a place, and 16 names are enough to divide up. The given names are better left whole: the comment on MALE_NAMES says there should be enough of them that persons of one castle rarely share one, and splitting that list would work against this. OTHER_NAMES holds only three entries, so it has nothing to spare.

I could write new families for each region instead, but that reaches beyond this file. DemoNames.cpp takes its names from DEMO_GetRegionListNames, and its header says that names held by no other table get texts of their own. New names would therefore probably add texts to the local text file. Reusing the 16 existing families leaves that function's result at 79 entries in the same order, and its caller gets exactly what it gets today.

The fallback list needs separate treatment. The comment on FALLBACK_LIST says that region lists are drawn against it and that many regions fall back on it, so it belongs to no single region. I keep all 16 families there. That also keeps the result of DEMO_GetRegionListNames accurate: every name it returns still stands in at least one written file, because the fallback is seeded into the set and so is always among the files.

For the other lists I take a run of 8 consecutive entries of FAMILY_NAMES, wrapping from the end to the start, and move the starting point by 5 from one list to the next. Since 5 and 16 share no factor, 16 lists pass before a starting point repeats. Two lists that follow each other have 3 families in common and 5 each that the other lacks. A step of 8 would give only two different shares. With more than 16 region lists some shares do repeat, which is acceptable for demo data.

Take the first non-fallback name in the set's order. Today its "Family Name Male" section has the count 16 and runs from "Ashworth" to "Stillwater". With the new text the count is 8 and the names run from "Ashworth" to "Hollowell". The second such list also has 16 today, and gets "Fallon" to "Northcott". The third starts at index 10, so it holds "Longmere" to "Stillwater" and then wraps round to "Ashworth" and "Blackmere". The fallback's text stays byte for byte what NameListText() returns now.

The list number comes from a counter that advances only for non-fallback files, so the fallback's alphabetical position does not use up a share. Because std::set iterates in sorted order, the numbering depends only on which files are named, not on the order of the castles. The cost is that a region list newly added to the campaign shifts the shares of the lists sorted after it. Hashing the file name would avoid that shift, but two neighbouring lists could then land on the same share, and I prefer the guaranteed difference.

EconomySection takes a std::initializer_list, which cannot be filled at run time, so it has to accept something else. A const reference to std::vector<const char*> works for both kinds of caller, because a std::initializer_list converts to it implicitly and the vector only copies pointers to string literals. The count line still comes from names.size(), so the header of a shortened section is correct without further work. NameListText then receives the families as a parameter and uses them for both family sections, so men and women of a region still share the same families.

The fallback is recognised by comparing the name with FALLBACK_LIST exactly. GetRegionNameList probably returns the same spelling; if it used different letter case, the set would hold two entries, and on a file system that ignores case the second write would replace the share with the full list. That spelling still has to be checked. I also assume that the game's reader takes any positive count, which is likely since the "Other Name Male" section already gets by with 3. If the campaign's castles name no list but the fallback, the output does not change at all.

A test should run the writer and read the files back. It should pin that the fallback has 16 names in both family sections, that each other list has 8 in both and the same 8 for men and women, and that two lists adjacent in sorted order do not hold the same families. It should also compare the given-name sections across files, check that the families found are all in DEMO_GetRegionListNames, and confirm that a second run yields identical bytes.

@@ -1,4 +1,5 @@
 // The name lists of the regions the demo campaign's castles lie in.
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -15,9 +16,16 @@
 // made.
 const char* const ECONOMY_MASTER_LIST_PATH = "data\\wrld\\wrld_data_CampaignStartMasterList.ste";
 // Regions whose list is drawn against the one that many regions fall back on.
+// It belongs to no single region, so it holds every family name.
 const char* const FALLBACK_LIST = "name list greek.txt";
+// How many family names a region's own list holds, and how far the first of them moves from one
+// list to the next. The step shares no factor with the 16 family names, so 16 lists pass before a
+// share comes back, and two lists in a row have only 3 families in common.
+constexpr size_t HOME_FAMILY_COUNT = 8;
+constexpr size_t HOME_FAMILY_STEP = 5;
 
-// Fills both the male and the female family section, so a change here alters both.
+// Fills both the male and the female family section, so a change here alters both. The fallback list
+// takes them all, a region's own list a run of HOME_FAMILY_COUNT of them.
 const std::initializer_list<const char*> FAMILY_NAMES = {
     "Ashworth", "Blackmere", "Coldwell", "Dunholt",  "Eastbrook", "Fallon",   "Greyhurst", "Hollowell",
     "Ironwood", "Kestwick",  "Longmere", "Marrow",   "Northcott", "Oakridge", "Redfern",   "Stillwater"};
@@ -35,24 +43,37 @@
 // Builds one section with CRLF line ends: the bracketed title, a marker line, the count, then one
 // name per line. The count comes from the list itself, so OTHER_NAMES writes 3 and a fourth name
 // would make it 4.
-std::string EconomySection(const char* pszTitle, std::initializer_list<const char*> names)
+std::string EconomySection(const char* pszTitle, const std::vector<const char*>& names)
 {
     std::string text = std::string("[") + pszTitle + "]\r\n-- names --\r\n" + std::to_string(names.size()) + "\r\n";
     for (const char* pszName : names) text += std::string(pszName) + "\r\n";
     return text;
 }
 
-// The sections in the order a man's and a woman's names are searched for.
-std::string NameListText()
+// The families at home in the region list of the number (from 0, the fallback list not counted): a
+// run of FAMILY_NAMES that goes on at the front after the last name. List 0 holds "Ashworth" to
+// "Hollowell", list 1 "Fallon" to "Northcott".
+std::vector<const char*> HomeFamilies(size_t nList)
+{
+    std::vector<const char*> families;
+    for (size_t i = 0; i < HOME_FAMILY_COUNT; i++)
+        families.push_back(FAMILY_NAMES.begin()[(nList * HOME_FAMILY_STEP + i) % FAMILY_NAMES.size()]);
+    return families;
+}
+
+// The sections in the order a man's and a woman's names are searched for. Men and women of a list
+// share the given families.
+std::string NameListText(const std::vector<const char*>& families)
 {
     return EconomySection("Personal Name Male", MALE_NAMES) + EconomySection("Personal Name Female", FEMALE_NAMES) +
-           EconomySection("Family Name Male", FAMILY_NAMES) + EconomySection("Family Name Female", FAMILY_NAMES) +
+           EconomySection("Family Name Male", families) + EconomySection("Family Name Female", families) +
            EconomySection("Other Name Male", OTHER_NAMES);
 }
 } // namespace
 
-// Collects the list file of each castle's region in campaign 0, then writes the same text to each
-// file. The first failed write ends the run and leaves the files before it on disk.
+// Collects the list file of each castle's region in campaign 0, then writes each file: the same given
+// and other names in all of them, every family name in the fallback list and a share of the families
+// in each other list. The first failed write ends the run and leaves the files before it on disk.
 bool DEMO_WriteRegionNameLists()
 {
     CCampaignDataList list;
@@ -70,8 +91,12 @@
         const char* pszList = pCastle ? GetRegionNameList(pCastle->m_nRegion, bRoman, nCode) : "";
         if (pszList[0]) files.insert(pszList);
     }
-    const std::string text = NameListText();
+    // The set's sorted order numbers the lists, so the same regions always get the same shares.
+    size_t nList = 0;
     for (const std::string& name : files) {
+        std::vector<const char*> families = FAMILY_NAMES;
+        if (name != FALLBACK_LIST) families = HomeFamilies(nList++);
+        const std::string text = NameListText(families);
         const std::string path = "data\\cmn\\" + name;
         if (!DEMO_WriteTextFile(path, text)) return false;
     }
@@ -79,7 +104,8 @@
 }
 
 // The pointers refer to string literals and stay valid after the return. Family names go in once
-// although they fill two sections: 40 + 20 + 16 + 3 = 79 entries.
+// although they fill two sections: 40 + 20 + 16 + 3 = 79 entries. The fallback list holds them all,
+// a region's own list all but the families that are not at home there.
 std::vector<const char*> DEMO_GetRegionListNames()
 {
     std::vector<const char*> names;
